In on_ime_composition, the check for whether a composition still has text is tangled up with managing the lifetime of the input context, so the handler's simple decision is hard to follow. Make the handler read plainly, with the same composing state and window placement as today.

When a message carries GCS_COMPSTR, on_ime_composition declares a mutable bool named composing, opens a bare inner block, obtains an ImeContext there, assigns composing from a two-part condition, closes the block, and only then copies the result into ime_composing. The handler really needs the answer to one question: does the window's composition string hold any text? The initial false is never used, because the block always overwrites it. The inner braces exist only to end the context's lifetime before place_ime_windows runs, and no comment says so.

I move the question into a small function in the anonymous namespace, has_composition_text, which takes the window and returns a bool. A function body gives the context the same short lifetime as the bare block, so the variable and the extra braces are no longer needed. Simply removing the braces would be shorter, but the context would then stay alive during place_ime_windows, which probably obtains a context of its own for the same window. A lambda inside the handler would keep the lifetime right but leave the detail in the middle of the message logic.

The results stay the same. For a composition of two UTF-16 units, ImmGetCompositionStringW reports 4 bytes, and both forms set ime_composing to true. For an emptied composition it reports 0, and for an error a negative value such as -1; both forms give false. A null context also gives false without a call to ImmGetCompositionStringW, now through an early return instead of the && operator. The comment about the null buffer and the meaning of zero and negative lengths moves along with the call it explains.

The order in the handler matters too: ime_composing is still assigned before place_ime_windows is called, and the context is gone by then. The main window calls on_ime_composition with the same arguments, so nothing changes for it. A test should pin down the three length cases, positive, zero and negative, together with the null context.

@@ -42,6 +42,16 @@
     const double pixels = std::round(static_cast<double>(fonts.dpi) * fonts.size_pt / 72.0);
     const double clamped = std::clamp(std::isnan(pixels) ? 0.0 : pixels, 8.0, 1.0e6);
     return -static_cast<LONG>(clamped);
+}
+
+// Whether the window's composition string holds any text. The context is released on return, so the
+// caller may obtain another one afterwards.
+bool has_composition_text(HWND window) {
+    const ImeContext context(window);
+    if (context.get() == nullptr) return false;
+    // A null buffer asks only for the length in bytes. Zero means the composition was emptied and a
+    // negative value is an error; both count as not composing.
+    return ImmGetCompositionStringW(context.get(), GCS_COMPSTR, nullptr, 0) > 0;
 }
 
 }  // namespace
@@ -94,15 +104,7 @@
 LRESULT on_ime_composition(HWND window, WPARAM wparam, LPARAM lparam) {
     if (app::AppState* state = app::app_state(window)) {
         if ((lparam & GCS_COMPSTR) != 0) {
-            bool composing = false;
-            {
-                const ImeContext context(window);
-                // A null buffer asks only for the length in bytes. Zero means the composition was
-                // emptied and a negative value is an error; both count as not composing.
-                composing = context.get() != nullptr &&
-                            ImmGetCompositionStringW(context.get(), GCS_COMPSTR, nullptr, 0) > 0;
-            }
-            state->editor.ime_composing = composing;
+            state->editor.ime_composing = has_composition_text(window);
             place_ime_windows(*state);
         }
         // Tested last, so committed text ends the composing state even if the same message also
